PerturbationAnalysis: drop outdated results when a pig is read or an earlier step is rerun

After a new pig is read, or a step up to the final filtration succeeds again, the public fields still hold what the later steps computed before: perturbations, responses, curves, forms. The entries of the working series beyond a shorter record also keep the previous pig's values. A reader of these fields can take them for current results. When such a step succeeds, the results of the steps after it should be blank, and ITC and ITD should return to the first filtration's curve if only that one remains. A refused read must still leave the earlier pig in place.

The chain already guards its calls: TTCFiltration, for example, sets stage_ back to Stage::ttc_type before it calls filtrate, and raises it to Stage::ttc afterwards. That prevents a later step from running on outdated input, but it does nothing for the public fields. A successful rerun of TTCFiltration leaves filtration2, param_2_TTC_Final, param_2_pert and response as they are, although stage_ says that none of them exists. The class is meant to drop later results when the caller goes back to a step, and the perturbation window reads these fields, so the data should agree with stage_.

The read of a new pig is the worst case. rfi_jrp_by_id resets num_dfiEstimated to 0, since a record as read has no filled day, and then sets stage_ to Stage::data. It resets no other count or result there, so NumDupl, gap_fit_failures, FuncType and the perturbation list can still belong to the pig read before. Resetting one count out of this group looks like an oversight rather than a decision.

The same function has a second leftover. Its loop copies entries 1 to num_odfi into Age, Dfi and Dfis, and cumulate gets num_dfi as its length. Suppose one analysis object reads a pig with 120 records and then one with 90. Today Age[91] to Age[120] keep the first pig's ages, and Dfi and Dfis keep its intakes. Code that respects num_dfi never notices, but the curve routines evaluate all 500 entries of an age series, so the tail probably travels further than it should. With the new lines Age and cfi start from an empty Series, while Dfi and Dfis are assigned as whole series from oDfi and oDfis. Entries 91 to 120 then hold what a fresh object would hold.

For the later results I want one function that knows which field belongs to which step, called by each step that can make others outdated. Listing the resets inside every step would repeat the perturbation fields in six places, and the next new field would be forgotten in one of them. The header stays as it is, so the function is a free one in the unnamed namespace. The result fields are public; only responseCells_ is private, and the member functions pass it in by reference.

The conditions compare Stage values with <, which relies on the enumerators standing in the order of the steps, as the stage check already does. Dropping after Stage::ttc therefore clears FinalFuncType, the final filtration and the perturbations, but keeps FuncType and filtration1.

ITC and ITD need more thought, because both filtrations share them. Take a pig analysed to the end, with a response calculated for perturbation 2, and call FinalTTCtypeProc again. Today ITC still holds the final curve, responseK is still 2 and param_2_pert_size is unchanged, while stage_ is Stage::final_type. With the new lines filtration2 is empty, ITC and ITD are copied from filtration1, and responseK and param_2_pert_size are 0. Blanking ITC there would be wrong, since the first filtration is still valid and is now the latest one. When filtration1 is dropped too, the same two assignments yield empty curves, so no separate branch is needed.

The timing matters as much as the content. I could drop the later results on entry, where stage_ is lowered, but a step that refuses the pig or throws is supposed to change nothing, and blanking first would break that. So each step calls the function only once its own result is stored, just before it raises stage_. A rerun that throws therefore leaves the old fields in place with a lowered stage_, as it does now.

A refused read stays safe for the same reason: the new lines in rfi_jrp_by_id come after the fields of the new record have been assigned, and a refusal should return before that point. MissingDataSubstituion drops only what comes after Stage::missing, so num_dfiEstimated, NumDupl and gap_fit_failures keep the values that the filling has just given them. Only a read clears these three.

Callers that follow the steps in order should see no difference, because each dropped field is written again before its step raises stage_. The window is the one place I still have to check: a list that it keeps on screen after going back could ask for a perturbation that no longer exists. ResponseCalculation already throws in that state, so the window probably clears such lists, but that needs confirming.

Tests should pin down three things. Reading a long record and then a shorter one must give the same working series and blank later fields as a fresh object that reads only the shorter one. Rerunning FinalTTCtypeProc after a complete analysis must leave ITC equal to filtration1.ITC and the perturbation list empty. A refused read after a complete analysis must leave the perturbations and the response of the earlier pig untouched.

@@ -31,6 +31,44 @@
     return read_data_file_text(p);
 }
 
+// Blanks the results of the steps after s, so that the fields never show more than the stage says.
+// Called once a step has succeeded: a step that refuses or throws leaves the fields alone. The
+// response rows are private to the analysis and therefore passed in.
+void drop_results_after(PerturbationAnalysis& a, PerturbationAnalysis::Stage s,
+                        std::vector<std::array<std::string, 4>>& response_cells) {
+    using Stage = PerturbationAnalysis::Stage;
+    if (s < Stage::missing) {
+        a.AgeMDS = a.DfiMDS = a.cfiMDS = Series{};
+        a.AgeM = a.DfiM = a.cfiM = Series{};
+        a.num_dfiMDS = a.num_dfiM = 0;
+        a.num_dfiEstimated = a.NumDupl = a.gap_fit_failures = 0;
+    }
+    if (s < Stage::ttc_type) a.FuncType.clear();
+    if (s < Stage::ttc) {
+        a.filtration1 = FiltrationRun{};
+        a.param_2_TTC = CurveRecord{};
+    }
+    if (s < Stage::final_type) a.FinalFuncType.clear();
+    if (s < Stage::final_ttc) {
+        a.filtration2 = FiltrationRun{};
+        a.param_2_TTC_Final = CurveRecord{};
+        // The latest filtration left is the first one, or none when that was blanked above.
+        a.ITC = a.filtration1.ITC;
+        a.ITD = a.filtration1.ITD;
+    }
+    if (s < Stage::perturbations) {
+        a.res = a.percent = Series{};
+        a.eval_day = a.dif_cfi = a.dif_dcfi = SampleSeries{};
+        a.spli = 0;
+        a.crit2 = 0;
+        a.param_2_pert.clear();
+        a.param_2_pert_size = 0;
+        response_cells.clear();
+        a.response = ResponseResult{};
+        a.responseK = 0;
+    }
+}
+
 }  // namespace
 
 PerturbationAnalysis::PerturbationAnalysis(std::string fname, std::filesystem::path folder, MessageSink sink,
@@ -74,16 +112,17 @@
     num_odfiMissing = rec.num_odfiMissing;
     record_fault = rec.order_fault;
     // The working series start as copies; filling the gaps later replaces Age and Dfi, while oAge
-    // and oDfi keep the record as read.
-    for (int i = 1; i <= num_odfi; ++i) {
-        Age[i] = oAge[i];
-        Dfi[i] = oDfi[i];
-        Dfis[i] = oDfis[i];
-    }
+    // and oDfi keep the record as read. Each series is replaced as a whole, so that no entry of a
+    // longer record read before stays behind the end of this one.
+    Age = Series{};
+    for (int i = 1; i <= num_odfi; ++i) Age[i] = oAge[i];
+    Dfi = oDfi;
+    Dfis = oDfis;
     num_dfi = num_odfi;
+    cfi = Series{};
     cumulate(Dfi, num_dfi, cfi);
-    // A record as read has no filled day.
-    num_dfiEstimated = 0;
+    // A record as read has no filled day and no result of a later step.
+    drop_results_after(*this, Stage::data, responseCells_);
     stage_ = Stage::data;
     return true;
 }
@@ -127,6 +166,7 @@
     AgeM = AgeMDS;
     DfiM = DfiMDS;
     cfiM = cfiMDS;
+    drop_results_after(*this, Stage::missing, responseCells_);
     stage_ = Stage::missing;
     return true;
 }
@@ -142,6 +182,7 @@
         return false;
     }
     FuncType = ttc_form_by_grid(AgeM, DfiM, cfiM, num_dfiM, ctx_);
+    drop_results_after(*this, Stage::ttc_type, responseCells_);
     stage_ = Stage::ttc_type;
     return true;
 }
@@ -151,6 +192,7 @@
     stage_ = Stage::ttc_type;
     ++runs_.ttc;
     filtrate(FuncType, filtration1, param_2_TTC);
+    drop_results_after(*this, Stage::ttc, responseCells_);
     stage_ = Stage::ttc;
     return true;
 }
@@ -175,6 +217,8 @@
     ++runs_.final_type;
     // Needs the parameters of the first filtration as well as its form, hence the required stage.
     FinalFuncType = final_ttc_form(FuncType, param_2_TTC);
+    // Also puts ITC and ITD back to the curve of the first filtration.
+    drop_results_after(*this, Stage::final_type, responseCells_);
     stage_ = Stage::final_type;
     return true;
 }
@@ -184,6 +228,7 @@
     stage_ = Stage::final_type;
     ++runs_.final_ttc;
     filtrate(FinalFuncType, filtration2, param_2_TTC_Final);
+    drop_results_after(*this, Stage::final_ttc, responseCells_);
     stage_ = Stage::final_ttc;
     return true;
 }
